When the control-signal check stops because the HF multimeter never gives a usable voltage and frequency, the page does not say so. The result cells still read "не изм." and the meter fields go blank, exactly as after a manual stop. During the run, the turning indicator does not tell the user whether the meter is still settling or already being tried for a result.

Show a short status on the page: settling, which measuring attempt is under way, and, after a run that used up its attempts, that no voltage or frequency came. The protocol cells must keep their present texts.

The page gives the user very little to tell one ending from another. `ResetResults` fills the measured, deviation and verdict cells with "не изм.", and `OnStopRun` zeroes `m_nStep` and `m_nTicks` and then blanks `IDC_VOLTAGE` and `IDC_FREQUENCY`. A run that exhausts its attempts therefore leaves the same picture as one the user stopped before a result. The only sign of progress next to the Start button is the label `IDC_SPIN`, which turns but carries no meaning.

The information already exists in `m_nTicks`. The page's contract is that three ticks let the meter settle and that four ticks without a pair stop the run, and the constants `kSettlingTicks = 6` and `kLastTick = 10` express this. A count below 6 is settling, 6 to 9 are the attempts, and 10 means that the attempts are used up. The status can be derived from that count alone, so I need no new state in the class.

I considered two other ways of reporting the failed run. Writing a new text into the verdict cell would put it among the values that the page keeps for the protocol, where "не изм." is the established wording for no result. A message box would interrupt the user and demand a click for something that a line of text can say. A separate label avoids both problems, and there is room for it on the bottom row between the indicator, which ends at x = 80, and the hidden button at x = 340. I give it the id 1210, which the template does not use elsewhere; whether the shared page skeleton reserves that number still has to be checked.

The order inside `OnStopRun` matters. The count must be read before `m_nTicks = 0`, because afterwards a failed run looks like any other stop. Choosing the text there, rather than after the call that stops the run, also gives one place that handles every stop. A count below `kLastTick` yields an empty string, so a manual stop, a refused load prompt and a successful run each leave the line blank. After a success the verdict cell already says what happened.

The tick sets its text right after `m_nStep = 2`, before the meter values are fetched. The line therefore describes the work that is about to happen, and it stays readable during the waits that probably follow in the same tick. A refused load prompt returns before that point, so no settling text appears for a run that never gets going. `ResetResults` also clears the line, because otherwise the failure message of the previous run would stay on the page until the first tick of the new one gets past the prompt.

Take a tick that begins with `m_nTicks` at 4. Today the user sees only the indicator turning; with the status line the page reads "Установление показаний мультиметра". With the count at 7, the attempt number is 7 - 6 + 1 = 2 and the total is 10 - 6 = 4, so the line reads "Измерение: попытка 2 из 4". Both numbers come from the constants, so a change to the number of attempts carries over to the text.

Now take the two endings. If the run stops with the count at 10, the cells stay at "не изм." and both meter fields are blank, as they are now, but the status line reads "Нет напряжения или частоты, попыток: 4". The text names both quantities because a pair is usable only when both values have come. If the user presses Stop with the count at 9, during the last attempt, the line is emptied, since that attempt was interrupted and has not failed.

A test should drive a run with no meter readings and pin down the status at a settling tick, at the first and last attempts, and after the automatic stop, together with the unchanged "не изм." in the three cells. It should also check that a manual stop and a successful run leave the line empty, and that starting again after a failed run clears the old message before the load prompt is answered.

@@ -19,6 +19,30 @@
 // These indexes also place the edits, each at IDC_FIRST_CELL plus its index, and the constructor's
 // count of 4 has to cover them.
 constexpr int kNominalCell = 0, kMeasuredCell = 1, kDeviationCell = 2, kVerdictCell = 3;
+// The status line to the right of the busy indicator. It is a label and no cell, so its text does
+// not go into the protocol.
+constexpr int kStatusLabel = 1210;
+
+// What a tick that begins with this count does: below kSettlingTicks the meter settles, from there
+// on each tick is one attempt at a usable pair. The counts 6 to 9 are the attempts 1 to 4.
+QString TickStatus(int ticks)
+{
+    if (ticks < kSettlingTicks)
+        return QStringLiteral("Установление показаний мультиметра");
+    return QStringLiteral("Измерение: попытка %1 из %2")
+        .arg(ticks - kSettlingTicks + 1)
+        .arg(kLastTick - kSettlingTicks);
+}
+
+// What a stop at this count leaves on the status line. Only a run whose attempts are used up
+// reaches kLastTick. A result speaks for itself in the cells, and the user knows of his own stop,
+// so both leave the line empty.
+QString StopStatus(int ticks)
+{
+    if (ticks < kLastTick)
+        return QString();
+    return QStringLiteral("Нет напряжения или частоты, попыток: %1").arg(kLastTick - kSettlingTicks);
+}
 
 }  // namespace
 
@@ -54,6 +78,7 @@
         {DialogControl::label, plat::IDC_STATIC, {166, 80, 10, 8}, "В", nullptr, hidden},
         {DialogControl::button, IDC_START_STOP, {12, 136, 50, 14}, "Старт"},
         {DialogControl::label, IDC_SPIN, {68, 139, 12, 8}, "|"},
+        {DialogControl::label, kStatusLabel, {86, 139, 240, 8}},
         {DialogControl::button, 1176, {340, 136, 50, 14}, "Дальше", nullptr, hidden | disabled},
     }});
 }
@@ -79,6 +104,8 @@
     m_nTicks = 0;
     for (int cell : {kMeasuredCell, kDeviationCell, kVerdictCell})
         m_strCell[size_t(cell)] = "не изм.";
+    // The last run's message must not stand beside the load's prompt of this one.
+    SetDlgItemText(kStatusLabel, QString());
     PaintRunCells();
     UpdateDataGuarded(plat::FALSE);
 }
@@ -98,6 +125,8 @@
     // The step goes to 0 before the repaint, so that the cells lose their run colours. Their texts
     // stay, and the result can be read after the stop.
     m_nStep = 0;
+    // The count tells why the run ended, so it is read before it goes back to 0.
+    SetDlgItemText(kStatusLabel, StopStatus(m_nTicks));
     m_nTicks = 0;
     SetDlgItemText(IDC_VOLTAGE, QString());
     SetDlgItemText(IDC_FREQUENCY, QString());
@@ -110,6 +139,8 @@
     if (m_nStep == 1 && !LoadConfirmed())
         return;
     m_nStep = 2;
+    // Shown before the requests, so that it can be read while the tick waits for the meter.
+    SetDlgItemText(kStatusLabel, TickStatus(m_nTicks));
     double volts = 0.0, hertz = 0.0;
     // Every wait may end with the run stopped. The tick then returns at once and leaves m_bBusy
     // and the counters as the stop put them.
